Picture strings, typed dates and typed numbers are each checked by a regular expression and then converted in separate steps, so the check and the conversion can disagree. In number entries they do: "- 5" is read as -5, but the same text with a tab after the minus sign passes the check and is then refused. Have the text checked and converted in the same reading, without regular expressions, and accept a tab or other ASCII blank after the minus sign. Otherwise, which texts are accepted, the values they give and the picture error messages must stay as they are.

Three functions read text here: Picture::parse for picture strings, parseDate for typed dates and parseNumber for typed integers. Each first matches a QRegularExpression against the text and then converts it in a second step, either from the captured groups or from a cleaned copy of the string. The grammar is therefore stated once in the pattern and again, indirectly, in whatever the conversion happens to accept. Nothing makes those two statements agree.

In parseNumber they do not agree. The pattern allows \s* after the minus sign, which covers tabs and line breaks as well as spaces. The code after the match removes commas and the space character only, and then calls toLongLong. The comment there already says that toLongLong would refuse "- 5", which is why the space is removed. A tab in the same position is not removed, so toLongLong refuses the text for that same reason.

Take "-" followed by a tab and "5". At present the pattern matches, both remove calls leave the string unchanged, toLongLong sets ok to false, and the function returns false. With a plain space in that position the result is -5. The header describes the entry as optional blanks, an optional "-" and digits, and gives no reason to treat a tab differently from a space.

The smallest repair would be to remove every kind of blank before toLongLong. That fixes this input but keeps the arrangement that caused it: a pattern says what is allowed, and a separate clean-up has to be kept in step with it. Picture::parse has a milder form of the same problem. Its pattern accepts any number of digits, the conversion can then fail, and a comment has to explain why ok must be tested before the width is compared with 0.

I prefer a small Scanner in the anonymous namespace that all three functions use. It walks the text once and offers the few steps these grammars need: take one given character, take a run of digits, skip blanks, and take a date separator with blanks around it. A digit is converted at the moment it is accepted, so no second reading exists that could reject it. The grammars are short and regular, so this stays readable without patterns, and the QRegularExpression include can go.

takeDigits returns the length of the run and appends the digits to a number the caller holds. The length matters because the date grammar depends on it: a month has one or two digits, and a year has two or four. Appending matters for numbers with commas, because each group can continue the same magnitude and no cleaned copy of the string is needed.

Overflow needs a clear rule. I let the accumulated value stay at the highest uint64_t once another digit would pass it. That value is above the limit of every caller, so an ordinary comparison refuses it. Comparing the value with (highest - digit) / 10 before multiplying keeps the test itself from wrapping, and a value already at the maximum stays there for any further digit.

This simplifies the width check. For "@n99999999999999999999", which has twenty digits, toLongLong fails today, and the !ok test leads to the message that the picture is wider than the 32 positions a number can use. In the new code the width arrives as the highest uint64_t, is not 0, exceeds 32 and gives the same message. A width padded with many leading zeros still counts by its value, as it does with toLongLong.

Picture::parse must also keep its distinction between an unknown picture and one with a bad width. "@n" and "@n_" have no digits, so the pattern does not match today and they are reported as unknown, whereas "@n0" is reported as having no width. I therefore set the kind, and the grouping for numbers, only after at least one digit has been read and the end of the text is reached. For dates, "d2" with an optional "b" and nothing after it accepts the same two strings as the present comparison.

The comma rule needs care, because the pattern is looser than it looks. The comma inside (,?\d{3})* is optional, so "1234,567" and "1,234567" both pass today. What the pattern really demands is at least one digit first, and after every comma a run whose length is a multiple of three. The loop in parseNumber states that rule directly. "12,34" is still refused, and so is a trailing comma, because the run after it is empty.

The sign affects the range. The lowest int64_t is one further from 0 than the highest, so the limit for the magnitude is one larger when a minus sign was read. For "-9,223,372,036,854,775,808" the magnitude is 9223372036854775808, which equals that limit. Subtracting 1 before the cast, negating and subtracting 1 again gives the lowest value without an overflow. The same digits without the minus sign are refused, as they are now, and "-0" gives 0.

I keep the character classes as narrow as they are. The patterns do not set UseUnicodePropertiesOption, so \d means 0 to 9 and \s means the ASCII blanks. QChar::isDigit() and QChar::isSpace() would admit digits of other scripts and no-break spaces in the middle of a text, which nobody has asked for. For dates, the separators and the blanks around them therefore stay the same, and QDate still decides whether the month has such a day. The comment beside that QDate refers to the pattern, so it has to be reworded.

Callers keep their signatures, and the value behind the pointer is still written only on success. TivetForm passes date entries to parseDate, and what that function accepts does not change. The one visible difference comes through parseNumber. Since formatText reads its text as a number under number and date pictures, a stored text with a minus sign, a tab and digits is now formatted there, where before it failed to read as a number.

Tests should pin the tab case at -5 beside "- 5", and both ends of the int64_t range together with the first value beyond each. They should also cover "1234,567", "12,34" and "1," so that the comma rule cannot drift. For pictures, "@n", "@n0" and the twenty-digit width cover the three messages. For dates, a three-digit year, a three-digit day and blanks around the separators cover the run lengths that the pattern used to enforce.

@@ -4,11 +4,12 @@
  * grouping choice; its conversion methods branch on the kind and hand numbers and dates to the
  * free functions in pictures. Dates travel as day counts from kEpoch, with 0 standing for no date.
  * Typed text that is refused makes the parsers return false and leaves the caller's value as it
- * was.
+ * was. Picture strings and typed text are read by the Scanner below, which converts digits as it
+ * accepts them, so that what passes the check and what can be converted are the same.
  */
 #include "Pictures.h"
 
-#include <QRegularExpression>
+#include <limits>
 
 namespace notivar {
 
@@ -16,6 +17,62 @@
 
 // Day 0 is 28 December 1800.
 const QDate kEpoch(1800, 12, 28);
+
+// Reads a text once from left to right. Each take function steps over what it names and says
+// whether it was there.
+class Scanner {
+public:
+    explicit Scanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    bool take(QLatin1Char wanted) {
+        if (atEnd() || m_text.at(m_pos) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Returns the length of the run of digits, 0 when no digit is next. The digits are appended to
+    // the number already in value, so one number can be read in several groups. A number too large
+    // for uint64_t stays at the highest uint64_t, which is past every limit set by the callers.
+    int takeDigits(uint64_t* value) {
+        constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+        int count = 0;
+        for (; !atEnd(); ++m_pos, ++count) {
+            // Only 0 to 9; QChar::isDigit() would let in the digits of other scripts.
+            const char16_t c = m_text.at(m_pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            const uint64_t digit = uint64_t(c - u'0');
+            *value = *value > (highest - digit) / 10 ? highest : *value * 10 + digit;
+        }
+        return count;
+    }
+
+    // Skips ASCII blanks: the space and the characters from tab to carriage return.
+    void skipBlanks() {
+        while (!atEnd()) {
+            const char16_t c = m_text.at(m_pos).unicode();
+            if (c != u' ' && (c < u'\t' || c > u'\r'))
+                break;
+            ++m_pos;
+        }
+    }
+
+    // One "/", "." or "-", with blanks allowed on either side.
+    bool takeDateSeparator() {
+        skipBlanks();
+        if (!take(QLatin1Char('/')) && !take(QLatin1Char('.')) && !take(QLatin1Char('-')))
+            return false;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    const QString m_text;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -27,36 +84,37 @@
     // Kept in the caller's letter case and set before any check, so a refused picture can still be
     // named in the error.
     p.m_text = QLatin1Char('@') + s;
-    const QString lower = s.toLower();
-    static const QRegularExpression number(QStringLiteral("^n(_?)(\\d+)$"));
-    static const QRegularExpression text(QStringLiteral("^s(\\d+)$"));
-    QString digits;
+    Scanner in(s.toLower());
+    uint64_t width = 0;
     int widest = 0;
-    if (auto m = number.match(lower); m.hasMatch()) {
-        p.m_kind = Kind::Number;
+    if (in.take(QLatin1Char('n'))) {
         // The underscore switches grouping off: "n_5" gives plain digits, "n5" gives commas.
-        p.m_grouped = m.captured(1).isEmpty();
-        digits = m.captured(2);
-        widest = kMaxNumberWidth;
-    } else if (auto t = text.match(lower); t.hasMatch()) {
-        p.m_kind = Kind::Text;
-        digits = t.captured(1);
-        widest = kMaxTextWidth;
-    } else if (lower == QLatin1String("d2b") || lower == QLatin1String("d2")) {
-        p.m_kind = Kind::Date;
-        p.m_width = 10;
+        const bool grouped = !in.take(QLatin1Char('_'));
+        if (in.takeDigits(&width) > 0 && in.atEnd()) {
+            p.m_kind = Kind::Number;
+            p.m_grouped = grouped;
+            widest = kMaxNumberWidth;
+        }
+    } else if (in.take(QLatin1Char('s'))) {
+        if (in.takeDigits(&width) > 0 && in.atEnd()) {
+            p.m_kind = Kind::Text;
+            widest = kMaxTextWidth;
+        }
+    } else if (in.take(QLatin1Char('d')) && in.take(QLatin1Char('2'))) {
+        in.take(QLatin1Char('b')); // "d2" is the same picture as "d2b"
+        if (in.atEnd()) {
+            p.m_kind = Kind::Date;
+            p.m_width = 10;
+        }
     }
     QString why;
     if (p.m_kind == Kind::Invalid) {
         why = QStringLiteral("unknown picture \"%1\"").arg(p.m_text);
     } else if (p.m_kind != Kind::Date) {
-        bool ok = false;
-        const qlonglong width = digits.toLongLong(&ok); // fails only past 18 digits
-        // A failed conversion also yields 0, so ok is tested first; otherwise a width of too many
-        // digits would be reported as missing.
-        if (ok && width <= 0)
+        // A width of too many digits arrives as the highest uint64_t and so counts as too wide.
+        if (width == 0)
             why = QStringLiteral("picture \"%1\" has no width").arg(p.m_text);
-        else if (!ok || width > widest)
+        else if (width > uint64_t(widest))
             why = QStringLiteral("picture \"%1\" is wider than the %2 positions %3")
                       .arg(p.m_text)
                       .arg(widest)
@@ -182,15 +240,22 @@
         *day = 0;
         return true;
     }
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{2}|\\d{4})$"));
-    const auto m = re.match(s);
-    if (!m.hasMatch())
-        return false;
-    const int month = m.captured(1).toInt();
-    const int dayOfMonth = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
+    // Month and day have one or two digits, the year has two or four.
+    Scanner in(s);
+    uint64_t month = 0;
+    const int monthDigits = in.takeDigits(&month);
+    if (monthDigits < 1 || monthDigits > 2 || !in.takeDateSeparator())
+        return false;
+    uint64_t dayOfMonth = 0;
+    const int dayDigits = in.takeDigits(&dayOfMonth);
+    if (dayDigits < 1 || dayDigits > 2 || !in.takeDateSeparator())
+        return false;
+    uint64_t typedYear = 0;
+    const int yearDigits = in.takeDigits(&typedYear);
+    if ((yearDigits != 2 && yearDigits != 4) || !in.atEnd())
+        return false;
+    int year = int(typedYear);
+    if (yearDigits == 2) {
         if (referenceYear == 0)
             referenceYear = QDate::currentDate().year();
         year = expandTwoDigitYear(year, referenceYear);
@@ -199,8 +264,9 @@
     // value of an empty entry.
     if (year < 1801 || year > 9999)
         return false;
-    // The pattern checks digits only; QDate refuses days the month lacks, such as 2/30.
-    const QDate d(year, month, dayOfMonth);
+    // Month and day are checked only for their number of digits so far; QDate refuses days the
+    // month lacks, such as 2/30.
+    const QDate d(year, int(month), int(dayOfMonth));
     if (!d.isValid())
         return false;
     *day = dayNumberFromDate(d);
@@ -208,22 +274,32 @@
 }
 
 bool parseNumber(const QString& text, int64_t* value) {
-    QString s = text.trimmed();
+    const QString s = text.trimmed();
     if (s.isEmpty()) {
         *value = 0;
         return true;
     }
-    // Commas must be followed by three digits: "1,234" passes, "12,34" does not.
-    static const QRegularExpression re(QStringLiteral("^-?\\s*\\d{1,3}(,?\\d{3})*$|^-?\\s*\\d+$"));
-    if (!re.match(s).hasMatch())
-        return false;
-    // Blanks go too, because the pattern allows "- 5", which toLongLong would refuse.
-    s.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    bool ok = false;
-    const qlonglong v = s.toLongLong(&ok);
-    if (!ok)
-        return false;
-    *value = v;
+    Scanner in(s);
+    const bool negative = in.take(QLatin1Char('-'));
+    in.skipBlanks(); // "- 5" is -5
+    uint64_t magnitude = 0;
+    if (in.takeDigits(&magnitude) == 0)
+        return false;
+    // Commas must be followed by digits in threes: "1,234" passes, "12,34" does not. A comma may
+    // be left out, so "1234,567" passes too.
+    while (in.take(QLatin1Char(','))) {
+        const int count = in.takeDigits(&magnitude);
+        if (count == 0 || count % 3 != 0)
+            return false;
+    }
+    if (!in.atEnd())
+        return false;
+    // The lowest int64_t is one further from 0 than the highest.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    // Taking 1 off before the cast and again after negating reaches the lowest value safely.
+    *value = negative && magnitude > 0 ? -int64_t(magnitude - 1) - 1 : int64_t(magnitude);
     return true;
 }
 
